The undo tests cover moving one frame between the panes, but not the Copy All and Move All buttons, which carry a pane's whole content in one press. A regression there could lose or duplicate several frames at once. Please cover both from the left pane. One press should be one undo step. Undoing should restore both panes and clear the unsaved-changes marks, and redoing should bring back the same frame objects. Pressing Move All on an emptied pane should record nothing. Also check that closing the source CEL after a right-to-left Copy All empties the history but leaves the copies.

The gap is in what the two-pane case exercises. The context menu test loads "a" and "b" on the left and "r" on the right, selects row 1 and checks that a move is one step across both panes. That is a single frame travelling. Copy All and Move All use the same FrameHistory but append a whole sequence of slots, so their undo has to take several items back out of one pane and, for a move, return them to the other in order.

I know from the program's declarations that these buttons are meant to be one undo step each, that a copy is a new frame equal to its original, and that a moved frame keeps its identity. The same declarations say the operation does nothing when the source has no frame. Those promises are concrete enough to test, and I keep my expectations to them.

The two new cases and the closing case need the same starting position as the context menu test, so I put the two Load calls into a helper, LoadBoth, and let that test use it too. The files, frame sizes, names and order stay the same, so the context menu test starts from the same state. Into an empty ListCEL, the left file takes row 0 and the right file row 1, which the mark checks depend on.

For Move All, the example input is left "a", "b" and right "r", with row 1 selected on the left. The present context menu test moves only the selected frame from this position. In the new test, one press leaves the left list with a count of 1, which is "<Begin>" alone, and the right list reads "<Begin>", " r", " a", " b". FrameHistory holds one step and both CEL rows are marked, because both files have changed.

A second press of the same button is the edge case worth pinning down. The left pane then has nothing to give, so the history count must still be 1. Without that check, an implementation could push an empty step, and the user's first Ctrl+Z would appear to do nothing.

Undoing the move is checked through slots rather than captions. Captions would match even if undo rebuilt equal frames, whereas comparing PaneSlots with the vectors taken beforehand requires the very same objects in the same order. I also compare the left CEL's Frames table, since the pane has to be written back into its CEL, and I check that the left selection returns to row 1. Both marks must clear, as the files match what was loaded. Redo must then give the right pane the original "r" slot followed by the two original left slots.

Copy All needs the opposite identity check on the first press. With the same input, the right pane holds three slots: the first is the old "r", and the other two must differ from the left slots as objects while their frames compare equal. The viewer must show the last copy. Only row 1 becomes marked, because copying leaves the source file alone. After undo the right pane is back to its one slot and the left is untouched. After redo I expect exactly the slots the first press created, because a redo that made fresh copies could leave later steps referring to frames that are no longer in the pane.

The closing test currently ends once the history count is 0 after the left pane's CEL is closed. I extend it with a copy, because a step that spans two CELs is the more demanding case for the rule in its comment, that closing leaves no step that could refer to the CEL. After LoadBoth, BtnRCopyAllClick puts a copy of "r" at the end of the left pane, and closing row 1 removes the source. The history must be empty, while the left list still reads "<Begin>", " a", " b", " r" and row 0 stays marked. Using the right-hand button here also exercises the other direction without repeating a whole test.

I considered adding checks on the action text, as the context menu test does for "Redo Move". I leave that out because the exact wording of the step names for the two buttons still has to be checked, and a guessed string would make the test fragile. The history count states the one-step rule more directly anyway. I also do not assert what the viewer shows after Move All, since the source ends at "<Begin>" while the destination selects a frame, and which of the two the viewer follows is not something I want to fix by assumption.

The comment at the top of the file says that the frames window keeps FrameHistory. I add there that Copy All and Move All are one step each however many frames they carry, since that is the rule the new cases rest on. Everything else goes through slot methods and actions rather than key presses, so the new cases do not depend on window activation.

@@ -4,7 +4,8 @@
  * mark of the CEL list. Each test loads generated CEL files through Load, acts either through the
  * windows' slot methods or through real key presses, then compares pane slots, the viewer's
  * FrameImage and the enabled state and text of ActUndo and ActRedo. The frames window keeps
- * FrameHistory and the viewer keeps ImageHistory; the palette window's shortcuts reach the
+ * FrameHistory, where Copy All and Move All are one step each however many frames they carry,
+ * and the viewer keeps ImageHistory; the palette window's shortcuts reach the
  * viewer's history. init starts the rig before every test and cleanup destroys it, so no history,
  * mark or file carries over from one test to the next.
  */
@@ -51,6 +52,13 @@
             rig->SendLeft(row);
         else
             rig->SendRight(row);
+    }
+
+    // Both panes filled; into an empty ListCEL the left CEL goes to row 0, the right to row 1.
+    void LoadBoth()
+    {
+        Load({ { 8, 4, "a" }, { 6, 2, "b" } }, true, "left.cel");
+        Load({ { 4, 4, "r" } }, false, "right.cel");
     }
 
     // Presses a shortcut in a window the way the user does: the window active, the keys sent.
@@ -140,8 +148,7 @@
 
     void theContextMenuOfEachListOffersUndoAndRedoWithTheStepsName()
     {
-        Load({ { 8, 4, "a" }, { 6, 2, "b" } }, true, "left.cel");
-        Load({ { 4, 4, "r" } }, false, "right.cel");
+        LoadBoth();
         rig->SelectLeft(1);
         // A move changes both panes but is recorded as one step in the frames window's single
         // history, so both lists' menus name it.
@@ -174,6 +181,57 @@
         F().ListMenu->close();
     }
 
+    void moveAllIsOneStepThatGivesTheSameFramesBack()
+    {
+        LoadBoth();
+        const std::vector<FrameSlotRef> left = PaneSlots(F().LeftPane);
+        const std::vector<FrameSlotRef> right = PaneSlots(F().RightPane);
+        rig->SelectLeft(1);
+        F().BtnLMoveAllClick();
+        QCOMPARE(F().ListLeft->count(), 1); // "<Begin>" alone
+        QCOMPARE(ItemTexts(F().ListRight), (QStringList { "<Begin>", " r", " a", " b" }));
+        QVERIFY(Marked(0) && Marked(1));
+        // The left pane has no frame any more, so a second press is no step.
+        F().BtnLMoveAllClick();
+        QCOMPARE(F().FrameHistory->count(), 1);
+
+        F().ActUndo->trigger();
+        QCOMPARE(PaneSlots(F().LeftPane), left); // the same frames, not copies
+        QCOMPARE(PaneSlots(F().RightPane), right);
+        QCOMPARE(rig->App().LeftCEL->CEL->Frames, left);
+        QCOMPARE(F().ListLeft->currentRow(), 1);
+        QVERIFY(!Marked(0) && !Marked(1));
+        F().ActRedo->trigger();
+        QCOMPARE(PaneSlots(F().RightPane),
+            (std::vector<FrameSlotRef> { right[0], left[0], left[1] }));
+    }
+
+    void copyAllIsOneStepWhoseCopiesComeBackOnRedo()
+    {
+        LoadBoth();
+        const std::vector<FrameSlotRef> left = PaneSlots(F().LeftPane);
+        const std::vector<FrameSlotRef> right = PaneSlots(F().RightPane);
+        F().BtnLCopyAllClick();
+        const std::vector<FrameSlotRef> copied = PaneSlots(F().RightPane);
+        QCOMPARE(copied.size(), size_t(3));
+        QCOMPARE(copied[0], right[0]);
+        for (size_t k = 0; k < left.size(); ++k) {
+            QVERIFY(copied[k + 1] != left[k]);
+            QCOMPARE(*copied[k + 1]->Frame, *left[k]->Frame);
+        }
+        QCOMPARE(rig->App().View.ViewedFrame, copied[2]);
+        QCOMPARE(F().FrameHistory->count(), 1);
+        // Only the CEL that received the copies has changed.
+        QVERIFY(!Marked(0) && Marked(1));
+
+        F().ActUndo->trigger();
+        QCOMPARE(PaneSlots(F().LeftPane), left);
+        QCOMPARE(PaneSlots(F().RightPane), right);
+        QVERIFY(!Marked(1));
+        F().ActRedo->trigger();
+        QCOMPARE(PaneSlots(F().RightPane), copied); // the first copies, not new ones
+    }
+
     void theCELListMarksUnsavedChangesWithoutTouchingTheCaption()
     {
         Load({ { 8, 4, "a" }, { 6, 2, "b" } }, true, "left.cel");
@@ -244,6 +302,16 @@
         M().BtnCloseClick();
         QVERIFY(!F().ActUndo->isEnabled());
         QCOMPARE(F().FrameHistory->count(), 0);
+
+        // The same for a step across both panes; the copies outlive the CEL they came from.
+        LoadBoth();
+        F().BtnRCopyAllClick();
+        QCOMPARE(F().FrameHistory->count(), 1);
+        M().ListCEL->setCurrentRow(1);
+        M().BtnCloseClick();
+        QCOMPARE(F().FrameHistory->count(), 0);
+        QCOMPARE(ItemTexts(F().ListLeft), (QStringList { "<Begin>", " a", " b", " r" }));
+        QVERIFY(Marked(0));
     }
 
     void renameAndWidthChoiceAreStepsThatGiveTheFrameBack()
